The work folder should be available on Windows too. Today the code that creates it relies on POSIX calls and headers only, so it cannot be built there.

On Windows, a missing work folder should be created, one level only. Its owner and the primary group of the account that creates it should be able to read, write and enter it and the files made in it, so that the counter's accounts share the settings and the log as they do elsewhere. The system and administrators also need access. A folder that already exists must be accepted and left untouched. Behaviour on other systems stays as it is.

The helper that creates the work folder is written for POSIX alone. The source includes fcntl.h, sys/stat.h and unistd.h unconditionally, and the function finishes by comparing made.st_uid with ::geteuid() and calling ::fchmod with S_ISGID | S_IRWXU | S_IRWXG. The Microsoft toolchain has no unistd.h, and a Windows toolchain that does ship that header still offers no geteuid or set-group-id bit. The file therefore fails to compile on Windows, whatever path a caller would ask for.

That matters because this is not an optional helper. SettingsSession.cpp calls WorkFolder::locate(), and the class comment says that the settings file, the log file and the downloaded setup program live in this folder. The rest of the class probably chooses a sensible base folder on Windows already, so what is missing is the step that creates the folder there.

The smallest port would be a plain QDir().mkdir, which lets the new folder inherit its rights from its parent. I decide against it because it would lose the purpose stated in the comment above ensure: owner and group read, write and enter the folder, and the files made in it are shared by the counter's accounts. Under the usual inherited rights of the Windows all-users folder, a second account can typically read a settings file made by the first one but not rewrite it. The program would start, and then saving would fail for everyone but the first user.

Windows has a close counterpart to the owner and group of the POSIX branch. Each process token carries a primary group, so a new primarygroup() reads it with GetTokenInformation and returns its identifier as text. ensure then puts that text into an access list in which the system, administrators and the owner get full access, while the group gets 0x1301bf, which covers reading, writing, entering and deleting. The OICI flags pass each entry on to files and folders made inside, which does the job that the set-group-id bit does elsewhere. The P flag keeps the parent's entries out, matching the rule that others get nothing.

I pass the access list to CreateDirectoryW instead of creating the folder first and adjusting it afterwards. The folder then has its rights from the moment it exists, and there is no half-finished state to handle. The POSIX branch needs its ::fstat and ::fchmod steps because the umask affects the modes at creation. Windows has no such mask for an explicit descriptor, so copying those steps would only add failure paths.

An existing folder is the common case, so the Windows ensure checks QFileInfo(path).isDir() first and returns true without looking up the group or changing any rights. This also makes a drive root such as D:/ work, where trying to create the folder could report something other than "already exists". After a failed creation I check isDir() again, because two programs may start together and the slower one should accept the folder that the faster one has just made. If a plain file has the name, both checks are false and so is the result.

Take the path C:/Work/ on Windows, with C:/ present and no Work in it. At present there is no result at all, since the source does not compile. With the new branch, the path is cleaned and converted to C:\Work, CreateDirectoryW creates it with the access list, and ensure returns true. For C:/Missing/Work/ with no C:/Missing, CreateDirectoryW fails, the second isDir() is false and ensure returns false, because only one level is ever created.

Two resources need care. The token handle is closed whether or not the group could be read, and the strings and descriptor that the system allocates are released with LocalFree. If the primary group cannot be read, ensure returns false for a missing folder. I prefer that to silently creating a folder that the other accounts cannot use. The buffer for the group can have a fixed size, because SECURITY_MAX_SID_SIZE bounds the identifier. The security functions live in advapi32, which Windows builds normally link by default, though the build setup still has to be checked for that.

The POSIX function moves unchanged into the other half of the conditional, together with its headers, so its modes and results on Linux and macOS stay the same. On Windows, a test should pin down that a missing folder is created and reported as ok, that a missing parent gives ok false, and that an existing folder keeps its rights. A stronger test would read back the access list of a file made inside and look for the group's inherited entry. Any existing checks of mode 2770 make sense on POSIX only, so they probably need to be skipped on Windows.

@@ -5,10 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#include <sddl.h>
+#else
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 namespace {
 
@@ -19,6 +24,60 @@
         path += u'/';
     return path;
 }
+
+#if defined(Q_OS_WIN)
+
+// The identifier of the primary group of the account that runs the program, as text; empty if it
+// cannot be read.
+QString primarygroup()
+{
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        return QString();
+    alignas(TOKEN_PRIMARY_GROUP) BYTE buffer[sizeof(TOKEN_PRIMARY_GROUP) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    LPWSTR text = nullptr;
+    QString group;
+    if (::GetTokenInformation(token, TokenPrimaryGroup, buffer, sizeof(buffer), &size) &&
+        ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_PRIMARY_GROUP*>(buffer)->PrimaryGroup,
+                                 &text)) {
+        group = QString::fromWCharArray(text);
+        ::LocalFree(text);
+    }
+    ::CloseHandle(token);
+    return group;
+}
+
+// The folder exists afterwards, or could not be created (one level only). One it creates is open
+// to the system, the administrators, its owner and the owner's primary group, and to nobody else;
+// the files made in it inherit that, so that the counter's accounts share them. One that exists
+// is left as it is.
+bool ensure(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString group = primarygroup();
+    if (group.isEmpty())
+        return false;
+    // FA: full access; 0x1301bf: read, write, enter and delete. OICI hands a right down to what
+    // is made in the folder, P keeps the rights of the parent folder out.
+    const QString rights =
+        QStringLiteral("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)(A;OICI;0x1301bf;;;%1)")
+            .arg(group);
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            reinterpret_cast<LPCWSTR>(rights.utf16()), SDDL_REVISION_1, &descriptor, nullptr))
+        return false;
+    SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    const QString name = QDir::toNativeSeparators(QDir::cleanPath(path));
+    const bool made =
+        ::CreateDirectoryW(reinterpret_cast<LPCWSTR>(name.utf16()), &attributes) != 0;
+    ::LocalFree(descriptor);
+    // Another start of the program may have made it meanwhile.
+    return made || QFileInfo(path).isDir();
+}
+
+#else
 
 // The folder exists afterwards, or could not be created (one level only). One it creates has the
 // modes of the package's folder, whatever the umask, but for others, who get nothing: its owner
@@ -43,6 +102,8 @@
     ::close(fd);
     return ok;
 }
+
+#endif
 
 } // namespace
 
